The loan activity dialog lets Print go ahead with a range that cannot match anything: years of publication from 1999 to 1990, or loans per copy from 5 to 2. Emptying the upper loans-per-copy box has the same effect, because the missing limit is taken as a number. Print should stay disabled while either of these ranges ends before it starts, and its tooltip should say which one. An emptied upper loans-per-copy box should return to its default of 9999.0. Blanks around a typed year or average should not count.

Check decides whether Print may be pressed. It starts from the format and the call-number choice, adds the needs of m_dates through NeedComplete, and hands the list to EnablePrint. Nothing in that list concerns the years of publication or the loans per copy. Print is therefore enabled as soon as the other answers are complete, whatever stands in those four boxes.

PreReport does not catch the problem either. For the years it only handles a lone value, by copying the filled box into the empty one. When both boxes are filled, it leaves them exactly as typed. For the averages it replaces a lower value of 0.0 by 0.001 and passes the upper value straight to SetAverageRange. The two ends are not compared in either case.

Take years from 1999 to 1990. Both boxes are filled, so neither branch of the year code applies, and the range goes on reversed. No year is at once 1999 or later and 1990 or earlier, so the report most likely comes out empty after a full run. With the new lines, YearRange returns "1999" and "1990", IsInOrder compares 1999 with 1990 and answers false, and Print stays disabled.

The upper average box has a second weakness. The lower box gets its default back when it loses the focus, and PreReport repeats that test. The upper box has no such handler, and PreReport calls AsDouble on whatever it holds. An emptied box probably reads as 0.0, so with the default lower end the range becomes 0.001 to 0.0. A user who clears the box surely means that there is no upper limit, and gets the opposite.

The natural meaning of an empty upper box is kAverageToDefault, the text with which the box is reset elsewhere. AverageRange puts it in, so a lower end of 2 with an empty upper box becomes 2 to 9999.0. I also want the box itself to show this. A handler for EN_KILLFOCUS on IDC_267_AVERAGE_TO restores the default when the user leaves the box, as already happens for the lower one.

That handler is registered with AddCommand and a lambda, not with MapCommand. MapCommand takes a pointer to a member function, and a new member would have to be declared in the class header. AddCommand is the protected function of CQorDlg that MapCommand itself calls, so the message table gets the same kind of entry. The lambda reads the control only when the notification arrives, long after the constructor has finished, so no control's window is touched too early.

A typed "0" in the upper box is a different matter from an empty one. The user has given a limit, and silently replacing it by 9999.0 would turn the narrowest request into the widest. I therefore leave the 0 alone. AverageRange then yields 0.001 to 0, which is out of order, and the tooltip says so. The lower box keeps its present rule, where 0 and an empty text both mean kAverageFromDefault.

The central design point is that Check and PreReport must agree on what the boxes mean. If Check compared the raw texts, a lone start year of 1995 would look like a range from 1995 to nothing, and Print would be refused for an entry that PreReport accepts. So the rules for filling in a missing end move into YearRange and AverageRange, and both functions of the dialog use them. Print is then enabled for the same range that the views receive.

I considered swapping the ends when they are reversed. That would always produce a report, but often not the one intended: someone who means 1990 to 1999 and mistypes the second year as 1909 would get 1909 to 1990. A refusal with a message box from PreReport would be safer than that, but it comes only after Print has been pressed. The dialog already has a way to say what is missing before the press, namely CPrintNeeds and the tooltip, and this condition fits it.

The wording also exists already. kReportDlgDateOrder gives "a range whose end is not before its start", which is as true of years and averages as it is of dates. Used twice without more, it would not tell the user which range is meant, so OrderNeed adds the caption of the group. The tooltip then contains, for example, "a range whose end is not before its start (Years of publication)". The captions come from kYearGroup and kAverageGroup, so the words match what the user reads on the dialog.

The comparison is numeric and includes equality. The comment at SetAverageRange says that both ends belong to the range, so 1.5 to 1.5 is a valid request, and a lone year, which becomes 1995 to 1995, has to pass as well. Two empty year boxes set no limit, and IsInOrder accepts them explicitly, without relying on how an empty text converts to a number. While the user is typing the end year, "19" is less than 1990, so Print goes off until the year is complete. That is harmless and arguably right.

Trimming belongs to the same rules. Today a year box holding only blanks is not empty for PreReport, and those blanks would be copied into the other box as if they were a year. TypedText removes the blanks first, so such a box counts as empty, in the same way as Check already treats the call-number boxes. PreReport writes the cleaned ends back to the boxes, which matters because Retrieve reads them again for the criteria text.

The loan dates and the call numbers stay as they are. The dates belong to m_dates, whose NeedComplete is declared to test for All, or Range with at least one date, and the other report that uses the group would be affected by a stricter test there. The order of call numbers follows the key that the copy view builds, which is probably not the plain order of the typed texts, so a simple comparison in Check could refuse a valid range.

A test should open the dialog, complete the other answers, and enter 1999 and 1990 as years: Print is disabled and its tooltip names Years of publication. Changing the end year to 1999 enables Print again. The same pair of checks fits averages of 5 to 2 and 5 to 5. Another case should empty the upper average box, run the report, and check that the criteria text names 9999.0 as the upper limit. A lone year in either box must still give a range of that one year.

@@ -36,8 +36,7 @@
 constexpr const char* kTopicGroup = "Topic";
 constexpr const char* kAverageGroup = "Loans per Copy";
 // The smallest average a group needs by default. One loan over 1000 copies just reaches it, and an
-// average of 0 does not. PreReport has the same value as a number, so the two must change
-// together.
+// average of 0 does not. AverageRange puts it in place of an empty lower box or a 0.
 constexpr const char* kAverageFromDefault = "0.001";
 // Retrieve compares the upper box with 9999.0 to tell a default from a choice, so a new default
 // has to be changed there too.
@@ -148,6 +147,59 @@
     return str;
 }
 
+// The text of a box without blanks at either end, so that a box holding only blanks is empty.
+CText TypedText(const CEdit& edit)
+{
+    return EditText(edit).AllTrim();
+}
+
+// The two ends of a numeric restriction as a run takes them, with the ends that the user left out
+// filled in. Check and PreReport both get them from the two functions below, so Print is enabled
+// for the same range that the views are given afterwards.
+struct SNumberRange
+{
+    CText strFrom;
+    CText strTo;
+
+    // Both ends belong to the range, so equal ends are in order. Two empty ends set no limit and
+    // are in order too.
+    bool IsInOrder() const
+    {
+        return (strFrom.IsEmpty() && strTo.IsEmpty()) || strFrom.AsDouble() <= strTo.AsDouble();
+    }
+};
+
+// A lone year is the whole range: "1995" in either box alone gives 1995 to 1995. Two empty boxes
+// give two empty ends.
+SNumberRange YearRange(const CEdit& cFrom, const CEdit& cTo)
+{
+    SNumberRange range{TypedText(cFrom), TypedText(cTo)};
+    if (range.strTo.IsEmpty())
+        range.strTo = range.strFrom;
+    else if (range.strFrom.IsEmpty())
+        range.strFrom = range.strTo;
+    return range;
+}
+
+// An empty box stands for the default of its end. A 0 does so only in the lower box: as an upper
+// limit it is a choice, though one that leaves the range out of order.
+SNumberRange AverageRange(const CEdit& cFrom, const CEdit& cTo)
+{
+    SNumberRange range{TypedText(cFrom), TypedText(cTo)};
+    if (range.strFrom.AsDouble() == 0.0)
+        range.strFrom = CText(kAverageFromDefault);
+    if (range.strTo.IsEmpty())
+        range.strTo = CText(kAverageToDefault);
+    return range;
+}
+
+// What Print's tip says of a range that ends before it starts, with the caption of its group, since
+// more than one range can be wrong at a time.
+CText OrderNeed(const char* pszGroup)
+{
+    return ReportDlgText(kReportDlgDateOrder) + " (" + pszGroup + ")";
+}
+
 // The non-empty parts, each followed by a blank, without the last blank.
 CText JoinedCallNumber(const CText& strLocation, const CText& strClass, const CText& strSuffix)
 {
@@ -181,6 +233,12 @@
     MapCommand(IDC_267_DATES_ALL, BN_CLICKED, &CLoanActivityDlg::OnAllDatesRadio);
     MapCommand(IDC_267_DATES_RANGE, BN_CLICKED, &CLoanActivityDlg::OnRangeDatesRadio);
     MapCommand(IDC_267_AVERAGE_FROM, EN_KILLFOCUS, &CLoanActivityDlg::OnKillFocusAverageFrom);
+    // The upper box gets its default back only when it is empty. A typed 0 stays for Check to
+    // refuse.
+    AddCommand(IDC_267_AVERAGE_TO, IDC_267_AVERAGE_TO, EN_KILLFOCUS, [this](UINT) {
+        if (TypedText(m_cAverageTo).IsEmpty())
+            m_cAverageTo.SetWindowText(kAverageToDefault);
+    });
     MapCommand(IDC_267_PRINT, BN_CLICKED, &CReportDlg::OnReport);
 
     AddView("LLOCATN", new CLLocatn);
@@ -299,8 +357,9 @@
         m_cPrint.Enable(!m_bBusy);
 }
 
-// Collects what the dialog still lacks before it can print: a format, a call-number choice and a
-// complete date choice. EnablePrint then sets the Print button from the list.
+// Collects what the dialog still lacks before it can print: a format, a call-number choice, a
+// complete date choice, and years and averages whose ranges do not end before they start.
+// EnablePrint then sets the Print button from the list.
 void CLoanActivityDlg::Check()
 {
     CPrintNeeds needs = FormatNeeds();
@@ -316,6 +375,13 @@
         (void)needs.Need(bAny, {IDC_CALL_LOC_FROM, IDC_CALL_CLAS_FROM, IDC_CALL_SUFFIX_FROM});
     }
     (void)m_dates.NeedComplete(needs);
+    // No title or group can lie in a range that ends before it starts. The ends are compared as
+    // PreReport will pass them on, so a lone year or an empty average box is not held against the
+    // user.
+    (void)needs.Need(YearRange(m_cYearFrom, m_cYearTo).IsInOrder(), OrderNeed(kYearGroup),
+                     {IDC_267_YEAR_FROM, IDC_267_YEAR_TO});
+    (void)needs.Need(AverageRange(m_cAverageFrom, m_cAverageTo).IsInOrder(), OrderNeed(kAverageGroup),
+                     {IDC_267_AVERAGE_FROM, IDC_267_AVERAGE_TO});
     EnablePrint(m_cPrint, needs);
 }
 
@@ -376,23 +442,12 @@
     const CText strClasTo = EditText(m_cClasTo);
     const CText strSuffixTo = EditText(m_cSuffixTo);
 
-    // A lone year is the whole range.
-    CText strYearFrom = EditText(m_cYearFrom);
-    CText strYearTo = EditText(m_cYearTo);
-    // "1995" in the first box alone becomes 1995 to 1995. The value is also written back to the
-    // box, because Retrieve reads the boxes again for the criteria text.
-    if (!strYearFrom.IsEmpty() && strYearTo.IsEmpty())
-    {
-        strYearTo = strYearFrom;
-        m_cYearTo.SetWindowText(strYearTo);
-    }
-    else if (strYearFrom.IsEmpty() && !strYearTo.IsEmpty())
-    {
-        // Retrieve prints the years only when the first box is filled, so a lone end year has to
-        // be copied there to appear in the text.
-        strYearFrom = strYearTo;
-        m_cYearFrom.SetWindowText(strYearFrom);
-    }
+    // Both ends are written back to the boxes, because Retrieve reads the boxes again for the
+    // criteria text. It prints the years only when the first box is filled, so a lone end year has
+    // to stand there too.
+    const auto [strYearFrom, strYearTo] = YearRange(m_cYearFrom, m_cYearTo);
+    m_cYearFrom.SetWindowText(strYearFrom);
+    m_cYearTo.SetWindowText(strYearTo);
 
     auto* pTitles = dynamic_cast<CResBRLKActivity*>(GetView(kResActivityAlias));
     auto* pHistory = dynamic_cast<CLoanHisResActivity*>(GetView(kLoanHisResAlias));
@@ -431,17 +486,14 @@
     pCopies->SetLoanHistoryView(pHistory);
     pCopies->SetLoanView(pLoans);
 
-    double dAverageFrom = EditText(m_cAverageFrom).AsDouble();
-    if (dAverageFrom == 0.0)
-    {
-        // The number and the text in the box are set together, so the range applied and the range
-        // printed agree.
-        dAverageFrom = 0.001;
-        m_cAverageFrom.SetWindowText(kAverageFromDefault);
-    }
+    // The numbers applied come from the same texts that are put in the boxes, so the range applied
+    // and the range printed agree, also where a default stands in for an empty box.
+    const auto [strAverageFrom, strAverageTo] = AverageRange(m_cAverageFrom, m_cAverageTo);
+    m_cAverageFrom.SetWindowText(strAverageFrom);
+    m_cAverageTo.SetWindowText(strAverageTo);
     // Both ends belong to the range: 3 loans and renewals over 2 copies average 1.5, which passes
     // both "1.5 to 2" and "1 to 1.5".
-    pCopies->SetAverageRange(dAverageFrom, EditText(m_cAverageTo).AsDouble());
+    pCopies->SetAverageRange(strAverageFrom.AsDouble(), strAverageTo.AsDouble());
     // Comes after the criteria, because the copy view keeps its filter on only if it already has a
     // loan category or one of the three views.
     pCopies->SetFilter(1);
